When a hand-over of the title goes wrong, the title layer no longer matches what the screen holds. A title that the screen replaces or loses stays in its layer if something else still references it, so it can be drawn alongside its successor. A title created while the handed-over version text is already in the layer is added after that text, although the title is meant to come first. A title that is let go should leave its layer, and a version text that is already in a layer should follow a newly created title. Existing reports should stay as they are, and so should a hand-over of the title already held.

CreateTitleAndVersionIFN and TakeSharedTitle both assume that the title layer is already in order, and both are wrong about it when a hand-over is incomplete. The normal path is fine: a screen that holds nothing receives one title, and that title glides to its new place. The trouble starts when the screen still holds a title, or when it has a version text but no title. These are the cases that the Warning, the Fatal report and the separate null checks exist for, so the code should leave a sensible layer behind in them.

The first fault is in TakeSharedTitle. It passes the work to TakeSharedPart, which reports a title that is still held and then assigns parGiven to parHeld. The assignment releases one reference and does nothing about the layer. If that was the last reference, the title is deleted, and its destructor probably detaches it. If anything else still references the title, it survives as a child of its layer and keeps being drawn, although this screen has given it up.

Take a screen that holds title A, which is in the layer and has a second reference elsewhere, and hand it title B, which is also in the layer. Today the warning "FTitleController == nullptr" appears, parHeld becomes B, and the layer still contains both A and B. B then glides to parFrame while A stays where it was, so two titles can be visible. With the new check, A is detached before the assignment, so the layer contains only B when the glide starts. The warning and the glide do not change.

The second fault is in CreateTitleAndVersionIFN. The comment there says that the title is added before the version text, but that is not true when the title is created while the version text is already in the layer. If parVersion was handed over and is already in the layer, while parTitle is null, the new title goes in behind it. Components in a layer are drawn in the order they were added, so starting from a layer that holds only the version text, the result today is version text, then title. The new code produces title, then version text. The difference is visible only where the two overlap, but the order should not depend on how the hand-over failed.

The two faults are linked. When parGiven is null, TakeSharedTitle leaves parHeld null, reports Fatal and returns without a glide. A later call to CreateTitleAndVersionIFN then creates a replacement. Today that replacement can join an old title that is still in the layer, and it also lands after the version text. Fixing only one of the functions would leave this sequence half repaired, so I treat them together.

Both places need the same step: take a component out of its layer if it is in one. I put that in a small file-local helper that checks GetFather() and calls RemoveFromFather(). It returns whether there was a father, because the version text should be added again only if it was attached before. I prefer this to RemoveComponent on the UI manager for two reasons. TakeSharedTitle receives no manager, and RemoveComponent needs a layer number that the component may not match. The helper takes a UI::UIComponent, so I include that header directly.

In TakeSharedTitle the detaching has to come before TakeSharedPart, while parHeld still keeps the old title alive. It must also be skipped when parHeld and parGiven are the same title, otherwise the title that is about to glide would vanish from its layer. That case keeps its warning and its glide. I do not move this step into TakeSharedPart, because that template is declared for any type and nothing there says that the type is a UI component.

For the version text, parVersion holds a reference throughout, so taking it out and adding it again cannot delete it. A version text without a father is left without one, as today. One that sits in some other container would end up in UILayer::Title, which is where this function puts version texts anyway. I still have to check that adding a component again only invalidates its placement, which is probably the case.

Tests should keep an extra refptr to title A, replace it with B, and expect A->GetFather() to be null while B keeps its father. Passing null should detach A and still report Fatal, and passing A again should leave it attached. For creation, a test should start with only the version text in the layer and expect the title to come first afterwards. A detached version text should stay detached.

@@ -5,6 +5,7 @@
 #include "app/Sources/Utility/Version.h"
 #include "graphics/Sources/Text/FontManager.h"
 #include "graphics/Sources/Text/TextProperties.h"
+#include "graphics/Sources/UserInterface/UIComponent.h"
 #include "graphics/Sources/UserInterface/UIManager.h"
 #include "utility/Sources/NewOverload.h"
 
@@ -12,6 +13,19 @@
 
 namespace Global
 {
+namespace
+{
+    // Takes parPart out of the layer it is in and answers whether it was in one. The caller holds a
+    // reference to parPart, so leaving the layer never deletes it.
+    bool LeaveLayerIFN(UI::UIComponent* parPart)
+    {
+        if (parPart->GetFather() == nullptr)
+            return false;
+        parPart->RemoveFromFather();
+        return true;
+    }
+} // namespace
+
 // A background that was handed over is kept. Its timer therefore continues, and the lines run on
 // from the previous screen.
 void CreateBackgroundIFN(UI::UIManager* parUIManager, refptr<UI::LinesBackgroundComponent>& parBackground)
@@ -27,16 +41,22 @@
 }
 
 // The title and the version text are checked separately, so a screen handed only one of them still
-// creates the other.
+// creates the other. Components of a layer draw in the order they were added, and the title comes
+// first: a version text that is already in a layer is therefore added again after a new title.
 void CreateTitleAndVersionIFN(UI::UIManager* parUIManager, refptr<UI::UITitleController>& parTitle,
                               refptr<UI::UITextComponent>& parVersion, UI::UIFrameProperties const& parTitleFrame,
                               float parTitleScale)
 {
     if (parTitle == nullptr)
     {
+        // A version text that was handed over makes room for the title. One that is in no layer
+        // stays out.
+        bool const versionInLayer = parVersion != nullptr && LeaveLayerIFN(parVersion);
         parTitle = TRACKED_NEW UI::UITitleController(parUIManager, parTitleFrame, parTitleScale);
         // The title is added before the version text, and both go to the same layer.
         parUIManager->AddComponent(UILayer::Title, parTitle);
+        if (versionInLayer)
+            parUIManager->AddComponent(UILayer::Title, parVersion);
     }
     if (parVersion == nullptr)
     {
@@ -66,12 +86,18 @@
     return TRACKED_NEW UI::UITextComponent(frame, text, paragraph);
 }
 
+// A title that parHeld lets go also leaves its layer, so that it is not drawn beside its successor
+// when something else still refers to it.
 // If parGiven is null, parHeld ends up null. That case is reported as Fatal, and no glide is
 // started.
 void TakeSharedTitle(refptr<UI::UITitleController>& parHeld, UI::UITitleController* parGiven,
                      UI::UIFrameProperties const& parFrame, float parScale, Animation const& parAnimation,
                      char const* parFile, unsigned int parLine)
 {
+    // This comes before the hand-over, while parHeld still keeps the old title alive. The same title
+    // handed again stays in its layer.
+    if (parHeld != nullptr && parHeld.Get() != parGiven)
+        LeaveLayerIFN(parHeld);
     // The condition names the member FTitleController, which is the text the warning shows.
     TakeSharedPart(parHeld, parGiven, "FTitleController == nullptr", parFile, parLine);
     if (parHeld == nullptr)
